The tests for refused content do not pin down which file a mistake is blamed on. The table of bad scenes compares an error's place and reason but not its file. The huge-number test compares file and reason but not the place, and prints just the first error when it fails. Designers need all three to find a mistake, above all when it sits in a template. Please check file, place and reason together in both tables wherever the place is settled, list all errors on failure, and cover ordinary mistakes inside templates, used directly or through another template.

A content error carries three facts that a designer acts on: the file, the place in that file and the reason. The table of bad scenes looks for an error with `e.where == c.where` and a matching `e.reason`, and it never asks whether that same error names the right file. The loop just after it does look at `e.file`, but it accepts both `scenes/Bad.json` and `templates/none.json` for any error in any case.

The second table, with the huge number and the ten thousand levels, has the opposite gap. Its condition is `e.file == c.file` plus the reason, and its `Case` has no member for the place. An error that names `templates/huge.json` but points at the wrong column would pass. On failure it prints `errors.front()` alone, which may well be a different error from the one that went wrong.

Take the misspelt key `{ "objects": [ { "nmae": "A" } ] }`. The table expects `objects[0].nmae` and the text about `name`. If the loader gave exactly that place and reason but put `templates/none.json` in the file member, `found` would become true and the later loop would accept the file as well. With the new comparison the same error is skipped, because its file is not `scenes/Bad.json`, and the case fails.

This matters most with templates, because a place such as `objects[0].nmae` exists in nearly every content file. When a scene and a template it uses both have an object at index 0, the place alone sends the reader to either of them. So I want one check that demands all three facts of one and the same error, rather than three checks that different errors could satisfy between them.

I put that check in the fixture as `Reports`, returning a `::testing::AssertionResult`. A plain bool would force each caller to stream the error list itself, which is how the two loops drifted apart in what they print. With an assertion result, the failure text names the expected file, place and reason, followed by the errors that did arrive. `Listed` builds that list, and the template cycle test uses it too instead of its own loop.

An alternative is to compare against `ToString()`, as the cycle test does with `all.find`. That ties every case to the punctuation between the three parts, and a substring search cannot say that the place is complete: `objects[0]` would also match inside a longer path. Comparing the members keeps the exact match on the place that the bad scene table already has. The cycle test keeps its text searches, since the chain of files is the point there.

The place needs a way to be left open. For the deeply nested inputs I can state the file and the reason, but I do not want to fix the exact spot at which the reader gives up. A null `where` therefore means any place. An empty string stays a real expectation, since the case with `things` instead of `objects` expects an error with no place at all, and the two must not be confused.

For the huge number the place can be settled. In `{ "objects": [ { "scale": [1, 1, -1e999] } ] }` the text before the number is 33 characters long, so `-1e999` fills columns 34 to 39. As far as I can tell from the overflow case in the bad scene table, the loader reports the column of the number's last character, so I expect `line 1, column 39`. Today that case passes whatever column is given.

In the bad scene table I can pass `scenes/Bad.json` for every row. Even the rows that mention `templates/none.json` expect a place inside the scene, and a file that does not exist has no such place. The loop that limits which files may appear at all stays, because it guards the further errors that the table deliberately allows.

The new table covers ordinary mistakes inside a template: a misspelt key on the root and on a child, a misspelt component type, an unknown field, a value of the wrong kind and a vector with too few numbers. Most of these texts and reasons come from mistakes that scenes already make in the tests, so what is new is the file they belong to. The loader records a file and a JSON path with each component and object it reads, so the template's file is the answer to expect.

The scene in that test names the template at `objects[1]`, after a harmless first object. Each expected place starts with `objects[0]`, so it cannot be mistaken for the place of the entry that uses the template. Each mistake is tried twice, once with the scene using `templates/bad.json` itself and once through `templates/outer.json`, which is sound and merely contains it. I also require that any error at the expected place names `templates/bad.json`, so a second copy blamed on another file fails.

Rewriting one template path in a loop needs care with caching. The existing loops call `folder().ClearCache()`, which is enough for scene text, but the loader also keeps its checked templates, and `ForgetFiles` drops both. I call `ForgetFiles` before every attempt here, so that no result from an earlier case can answer for a later one. After the loops, the same path gets a sound template and the scene must be accepted, which shows that the mistakes were what refused it.

A separate test puts the identical mistake, `"nmae"` on the first object, into both the scene and the template. Both errors then have the place `objects[0].nmae` and the same reason, so under the present comparison a single one of them would satisfy an expectation for either. Under the new one, the call for `scenes/Bad.json` and the call for `templates/bad.json` need one error each. It also pins that one attempt reports the mistakes of both files.

I leave out mistakes in an `override` and duplicate ids inside a template. Ids in a template are scoped to each copy, so the id quoted in a duplicate's message may carry a prefix, and I would have to check that text before expecting it. Nothing in the loader changes, and the existing conditions are kept or made stricter. The two comments that describe how refused content is judged now mention the file as well.

@@ -3,8 +3,8 @@
  * into a scratch content folder, then load them through the world's scene manager or ask the
  * loader directly for its error list. The fixture's registry, world and loader are shared by these
  * steps, and a component type must be registered before a scene names it. Good scenes are judged
- * by the fields and Awake records of their components, refused ones by the place and reason of the
- * errors and by the previous scene staying active.
+ * by the fields and Awake records of their components, refused ones by the file, place and reason
+ * of the errors and by the previous scene staying active.
  */
 #include <filesystem>
 #include <fstream>
@@ -86,6 +86,30 @@
     Write("scenes/Start.json", R"({"objects": [{"name": "StartRoot"}]})");
     world.scenes().LoadSceneNow("Start");
     return world.scenes().LoadSceneNow(name);
+  }
+
+  // Every error on a line of its own, for failure messages and searches in the text.
+  static std::string Listed(const std::vector<ContentError>& errors) {
+    if (errors.empty()) return "no errors\n";
+    std::string all;
+    for (const ContentError& e : errors) all += e.ToString() + "\n";
+    return all;
+  }
+  // Succeeds when a single error is in `file`, at exactly `where`, and has `reason` in its text.
+  // A null `where` accepts any place; an empty one asks for an error that names no place.
+  static ::testing::AssertionResult Reports(const std::vector<ContentError>& errors,
+                                            const char* file, const char* where,
+                                            const char* reason) {
+    for (const ContentError& e : errors) {
+      const bool placed = where == nullptr || e.where == where;
+      if (placed && e.file == file && e.reason.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << file << ": " << (where == nullptr ? "(any place)" : where) << ": "
+           << reason << "\ngot:\n"
+           << Listed(errors);
   }
 
   std::filesystem::path root;
@@ -132,9 +156,9 @@
   EXPECT_EQ(world.FindByName("StartRoot"), nullptr) << "the previous scene is gone";
 }
 
-// Each case needs an error whose where matches exactly and whose reason contains the given text.
-// Further errors are allowed, since one mistake may be reported in more than one place, but
-// PrepareFile must return null.
+// Each case needs an error in the scene's own file whose where matches exactly and whose reason
+// contains the given text. Further errors are allowed, since one mistake may be reported in more
+// than one place, but PrepareFile must return null.
 TEST_F(SceneLoaderTest, EveryProblemIsReportedAndNothingHalfLoads) {
   struct Case {
     const char* name;
@@ -191,13 +215,7 @@
     // of a result kept from the case before.
     loader->folder().ClearCache();
     EXPECT_EQ(loader->PrepareFile("scenes/Bad.json", errors), nullptr);
-    bool found = false;
-    for (const ContentError& e : errors) {
-      if (e.where == c.where && e.reason.find(c.reason) != std::string::npos) found = true;
-    }
-    std::string all;
-    for (const ContentError& e : errors) all += e.ToString() + "\n";
-    EXPECT_TRUE(found) << "got:\n" << all;
+    EXPECT_TRUE(Reports(errors, "scenes/Bad.json", c.where, c.reason));
     for (const ContentError& e : errors) {
       EXPECT_TRUE(e.file == "scenes/Bad.json" || e.file == "templates/none.json") << e.file;
     }
@@ -271,8 +289,7 @@
     { "template": "templates/plain.json", "override": { "Holder": { "count": 1 } } } ] })");
   std::vector<ContentError> errors;
   EXPECT_EQ(loader->PrepareFile("scenes/Bad.json", errors), nullptr);
-  std::string all;
-  for (const ContentError& e : errors) all += e.ToString() + "\n";
+  const std::string all = Listed(errors);
   EXPECT_NE(all.find("templates include each other: templates/a.json -> templates/b.json -> "
                      "templates/a.json"),
             std::string::npos)
@@ -280,6 +297,74 @@
   EXPECT_NE(all.find("objects[1].override.Holder: the template's root object has no Holder"),
             std::string::npos)
       << all;
+}
+
+// A mistake inside a template is placed in the template's own file, whether the scene uses that
+// template directly or through another one. The scene's entry is objects[1], so the expected places
+// under objects[0] cannot be taken for it.
+TEST_F(SceneLoaderTest, MistakesInsideATemplateAreReportedInItsOwnFile) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* where;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"UnknownKeyOnTheRoot", R"({ "objects": [ { "nmae": "A" } ] })", "objects[0].nmae",
+       "unknown key (did you mean name?)"},
+      {"UnknownKeyOnAChild", R"({ "objects": [ { "children": [ { "nmae": "A" } ] } ] })",
+       "objects[0].children[0].nmae", "unknown key (did you mean name?)"},
+      {"MisspeltComponentType", R"({ "objects": [ { "components": [ { "type": "holdr" } ] } ] })",
+       "objects[0].components[0].type", "unknown component type \"holdr\" (did you mean Holder?)"},
+      {"UnknownField",
+       R"({ "objects": [ { "components": [ { "type": "Holder", "fields": { "cout": 1 } } ] } ] })",
+       "objects[0].components[0].fields.cout", "no field \"cout\" (did you mean count?)"},
+      {"WrongKind",
+       R"({ "objects": [ { "components": [ { "type": "Holder", "fields": { "count": "four" } } ] } ] })",
+       "objects[0].components[0].fields.count", "expected int"},
+      {"BadVector", R"({ "objects": [ { "position": [1, 2] } ] })", "objects[0].position",
+       "expected [x, y, z]"},
+  };
+  // Sound by itself; it only passes bad.json on.
+  Write("templates/outer.json",
+        R"({ "objects": [ { "children": [ {}, { "template": "templates/bad.json" } ] } ] })");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("templates/bad.json", c.text);
+    for (const char* used : {"templates/bad.json", "templates/outer.json"}) {
+      SCOPED_TRACE(used);
+      Write("scenes/Bad.json", R"({ "objects": [ { "name": "First" }, { "template": ")" +
+                                   std::string(used) + R"(" } ] })");
+      // Checked templates are kept apart from the files' text, and both have to be read anew.
+      loader->ForgetFiles();
+      std::vector<ContentError> errors;
+      EXPECT_EQ(loader->PrepareFile("scenes/Bad.json", errors), nullptr);
+      EXPECT_TRUE(Reports(errors, "templates/bad.json", c.where, c.reason));
+      for (const ContentError& e : errors) {
+        if (e.where == c.where) EXPECT_EQ(e.file, "templates/bad.json") << e.ToString();
+      }
+    }
+  }
+
+  // With the mistake gone the same scene is accepted, so nothing else was refusing it.
+  Write("templates/bad.json",
+        R"({ "objects": [ { "name": "Mended", "components": [ { "type": "Holder" } ] } ] })");
+  loader->ForgetFiles();
+  std::vector<ContentError> errors;
+  EXPECT_NE(loader->PrepareFile("scenes/Bad.json", errors), nullptr) << Listed(errors);
+}
+
+// Scene and template misspell the same key at the same place, so the file is all that tells the
+// two errors apart. One attempt must give both.
+TEST_F(SceneLoaderTest, TheSameMistakeInSceneAndTemplateIsReportedForEachFile) {
+  Write("templates/bad.json", R"({ "objects": [ { "nmae": "A" } ] })");
+  Write("scenes/Bad.json",
+        R"({ "objects": [ { "nmae": "A" }, { "template": "templates/bad.json" } ] })");
+  std::vector<ContentError> errors;
+  EXPECT_EQ(loader->PrepareFile("scenes/Bad.json", errors), nullptr);
+  for (const char* file : {"scenes/Bad.json", "templates/bad.json"}) {
+    EXPECT_TRUE(Reports(errors, file, "objects[0].nmae", "unknown key (did you mean name?)"));
+  }
 }
 
 // Text nested `levels` deep: {"objects": [{"children": [{"children": [ ... ]}]}]}.
@@ -305,14 +390,18 @@
     // Owns its text: NestedChildren returns a temporary, which a const char* would outlive.
     std::string scene;
     const char* file;
+    // Null for the nested texts: where exactly the reader gives up is left open.
+    const char* where;
     const char* reason;
   };
   Write("templates/huge.json", R"({ "objects": [ { "scale": [1, 1, -1e999] } ] })");
   const Case cases[] = {
+      // Column 39 is the last digit of -1e999 in the template's text.
       {"TemplateWithAHugeNumber", R"({ "objects": [ { "template": "templates/huge.json" } ] })",
-       "templates/huge.json", "number overflow"},
-      {"TenThousandNestedChildren", NestedChildren(10000), "scenes/Bad.json", "nested deeper"},
-      {"TenThousandNestedLists", deepFields, "scenes/Bad.json", "nested deeper"},
+       "templates/huge.json", "line 1, column 39", "number overflow"},
+      {"TenThousandNestedChildren", NestedChildren(10000), "scenes/Bad.json", nullptr,
+       "nested deeper"},
+      {"TenThousandNestedLists", deepFields, "scenes/Bad.json", nullptr, "nested deeper"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,11 +409,7 @@
     loader->folder().ClearCache();
     std::vector<ContentError> errors;
     EXPECT_EQ(loader->PrepareFile("scenes/Bad.json", errors), nullptr);
-    bool found = false;
-    for (const ContentError& e : errors) {
-      if (e.file == c.file && e.reason.find(c.reason) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << (errors.empty() ? "no errors" : errors.front().ToString());
+    EXPECT_TRUE(Reports(errors, c.file, c.where, c.reason));
   }
 }
 
